The replay tests say little about input the reader should accept. An order read back is compared only in slot, division, frame and target, and the ends of the order fields' ranges are not tried. Equal-keyed orders, a second successful read and clearing a record whose campaign was taken are untested too. The sweep over cut files is meant to reach the last few prefixes but misses them for some file lengths. Please cover these cases, including cut files read over a filled record, so that a reader which is too strict, too lax or leaves old content behind fails a test.

The round trip test reads three orders back and compares `m_nArmySlot`, `m_nDivisionId`, `m_nStartFrame` and `m_ptTarget`. `MakeOrder` also gives each order the type 16, the formation 3 and the facing `COrientation(4, 1)`, and the loop looks at none of these. A reader that swapped type and formation, or dropped the facing, would pass it. A replay with such orders plays a different battle, so this gap matters most.

I could add one expectation per field, but the facing needs a comparison, and I would first have to check that `COrientation` offers one. The order already has a stored form, so I compare that instead. `OrderBytes` writes a `COrderInformation` to memory, and the loop compares the bytes of the order read with those of a fresh `MakeOrder(spec)`. The existing field checks stay, because they give a much clearer message when a slot or frame is wrong.

The byte comparison has one limit: a field that the writer forgets is missing on both sides, so the bytes agree. The direct checks on slot, division, frame and target cover that for those four fields. For type, facing and formation, the comparison proves that what is written is also read back, which is the part most likely to break when the reader changes.

The second gap is the ends of the ranges. `COrderInformation` names 3 as its highest army slot and 24 as its highest division, requires a frame that is not negative and a formation id other than 0, and `COrder` keeps coordinates within plus and minus 100000. I want the last accepted value and its refused neighbour side by side, so that an off-by-one error in either direction shows up.

For the division, for example, the table holds `{3, 24, 300}` as accepted and `{0, 25, 300}` as refused. If the reader compared with `>=` instead of `>`, the first row would fail. If it allowed one division too many, the second row would fail. In the present hand-built test, division 24 is read once and nothing there tries 25.

The refused values need some care when they are built. The constructor of `COrder` leaves it to the caller never to pass formation 0 or a target out of range, so it may well assert on them. The test therefore makes a valid order and then assigns `m_nFormationId` and `m_ptTarget` directly. Writing then probably stores whatever the fields hold, since the write is documented to refuse only an order that is missing.

These rows need a file around each order. The test for version 1 already puts one together from the head, the order, the battle description, the formations and the campaign, but it does so inline. I move that assembly into `WrittenByHand` on `SRecordedBattle`, with the seed, the local slot and the order as parameters. The version 1 test calls it with -77, -1 and the order `{2, 24, 7}`, so it reads the same bytes as now and keeps its expectations.

For the head of the file, I let the local slot run from -1 to below `SIDE_COUNT` and the flags from 0 to `BATTLE_FLAG_BITS`, which is 3. That is five slots times four flag words, so twenty small round trips. Trying all of them is simpler than choosing representatives, and it also shows that the two values do not disturb each other.

Orders with the same frame, slot and division are a separate matter. The list promises that a new element goes after those of an equal key, and playback depends on that when a player gives two orders to one division in one frame. To tell such orders apart, `SOrderSpec` gets a formation with the default 3, so the existing specifications keep their meaning. The test adds formations 7 and 5 to the recorded order with 3 and expects 3, 7, 5. Because 7 precedes 5, a sort that happened to use the formation as a tie-breaker would be noticed.

A second successful read is the counterpart of a refusal. `Read` promises to replace orders, formation sets and campaign, yet a reader that appended would pass any test that starts from a fresh record. I read the full battle first, and then a version 1 file with one order and no formations. The right result is one order, not four, and no formations for side 1. The flags must fall from 2 to 0, because version 1 does not store them.

Ownership of the campaign fits at the end of the round trip, where `TakeCampaign` is already called. A second call must return null, since the record has nothing left to give. `ClearRecorded` must then empty the orders and formations without freeing the campaign that the caller now owns, so the test looks up person 92 in it afterwards. If the record still owned the campaign, that lookup would touch freed memory, which a sanitizer build reports reliably.

The loop over cut files contains a real mistake. Its comment says every tenth prefix and the last few, but the step is 10 as long as `nCut + 8 < good.size()`. With a file of 1000 bytes, `nCut` 990 gives 998, which is below 1000, so the next value is 1000 and the loop ends. The prefixes of 991 to 999 bytes are never tried, and those include the cuts through the battle flags. With 1008 bytes, the same loop reaches 1000 and then steps by one up to 1007, so the coverage depends on the last digit of the size.

With `nCut + 18` in the condition, a step of ten is taken only if it ends at least nine bytes before the end. For 1000 bytes, 980 gives 998 and steps to 990. There 1008 is not below 1000, so the loop goes on one by one through 999. For any file longer than nine bytes, the last nine prefixes are therefore always tried. The cost is a handful of extra reads.

The same loop reads into a fresh `CReplayBttlData`, so its emptiness check cannot show that old content is dropped. Filling the record before every cut would add a complete read, campaign included, to each step. I add four cuts to the table of broken files instead, whose loop reads the good file first: inside the head, inside the first order, just before the flags and one byte short of the end. A small `prefix` lambda serves both the table and the loop. The program itself needs no change, and each expectation follows from what the reader and the lists promise.

@@ -1,5 +1,5 @@
-// The replay record: a round trip through its file, a file built by hand, broken and cut files, and the
-// names a replay may have.
+// The replay record: a round trip through its file, files built by hand, the limits of what is read, broken
+// and cut files, what a second read or a clearing leaves, and the names a replay may have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,8 @@
     int nSlot;
     int nDivision;
     int nFrame;
+    // Tells orders of the same slot, division and frame apart.
+    int nFormation = 3;
 };
 
 // Listed out of order on purpose: after reading, the order of frame 30 comes first, then slot 0
@@ -36,7 +38,17 @@
     // The target depends on the division, so division 4 aims at (404, 700) and an order paired
     // with the wrong division is noticed.
     return COrderInformation(spec.nSlot, spec.nDivision, spec.nFrame,
-                             new COrder(16, CPt2i(400 + spec.nDivision, 700), 3, COrientation(4, 1)));
+                             new COrder(16, CPt2i(400 + spec.nDivision, 700), spec.nFormation,
+                                        COrientation(4, 1)));
+}
+
+// The stored record of an order, by which two orders are compared in every field the file keeps.
+Bytes OrderBytes(COrderInformation& entry)
+{
+    CFile file;
+    file.OpenMemoryWrite();
+    EXPECT_TRUE(entry.Write(file));
+    return file.GetMemory();
 }
 
 // A recorded battle of the small campaign: two sides led by persons 32 and 92, formations for side 1.
@@ -76,6 +88,25 @@
         EXPECT_TRUE(replay.Write(file));
         return file.GetMemory();
     }
+
+    // A file of version 1 put together from its parts, with the given order as its only one.
+    Bytes WrittenByHand(int nSeed, int nLocalSlot, COrderInformation& entry)
+    {
+        CFile parts;
+        parts.OpenMemoryWrite();
+        // The qualified call writes the battle description alone, without the replay's head and
+        // orders, which are put together by hand below.
+        replay.CBattleInfo::Write(parts);
+        for (CFormationSet& set : replay.m_FormationSets) set.Write(parts);
+        campaign.Write(parts);
+        const Bytes order = OrderBytes(entry);
+        // The head is version 1, seed, local slot, order list version 1 and order count 1. The order
+        // follows it, then battle description, formations and campaign.
+        Bytes bytes = CByteBuilder().Ints({1, nSeed, nLocalSlot, 1, 1}).Get();
+        bytes.insert(bytes.end(), order.begin(), order.end());
+        bytes.insert(bytes.end(), parts.GetMemory().begin(), parts.GetMemory().end());
+        return bytes;
+    }
 };
 
 bool ReadBytes(CReplayBttlData& replay, const Bytes& bytes)
@@ -123,6 +154,9 @@
         EXPECT_EQ((*it)->m_nStartFrame, spec.nFrame);
         // Recomputed from the division as in MakeOrder, which ties each target to its own order.
         EXPECT_EQ((*it)->m_pOrder->m_ptTarget, CPt2i(400 + spec.nDivision, 700));
+        // The whole record, and with it the type, the formation and the facing.
+        COrderInformation expected = MakeOrder(spec);
+        EXPECT_EQ(OrderBytes(**it), OrderBytes(expected));
         ++it;
     }
     EXPECT_EQ(read.m_FormationSets[1].m_BattFormations.GetCount(), 1);
@@ -142,32 +176,22 @@
     // Ownership has passed to pCampaign, so the pointer left in the record is good only while
     // pCampaign lives.
     EXPECT_EQ(pCampaign.get(), read.m_pCampaign);
+    EXPECT_EQ(read.TakeCampaign().get(), nullptr);
+    // Clearing the record empties it but leaves the campaign to its new owner.
+    read.ClearRecorded();
+    EXPECT_EQ(read.m_Orders.GetCount(), 0);
+    EXPECT_EQ(read.m_FormationSets[1].m_BattFormations.GetCount(), 0);
+    EXPECT_NE(pCampaign->m_PersonList.FindById(92), nullptr);
 }
 
 // Version 1, as the first replays were written: no battle flags after the campaign.
 TEST(ReplayBttlDataTest, AFileBuiltByHandReadsItsHeadAndItsChainOfRecords)
 {
     SRecordedBattle battle;
-    CFile parts;
-    parts.OpenMemoryWrite();
-    // The qualified call writes the battle description alone, without the replay's head and
-    // orders, which are put together by hand below.
-    battle.replay.CBattleInfo::Write(parts);
-    for (CFormationSet& set : battle.replay.m_FormationSets) set.Write(parts);
-    battle.campaign.Write(parts);
-    CFile order;
-    order.OpenMemoryWrite();
     COrderInformation entry = MakeOrder({2, 24, 7});
-    entry.Write(order);
-
-    // The head is version 1, seed -77, local slot -1, order list version 1 and order count 1. The
-    // order follows it, then battle description, formations and campaign.
-    Bytes bytes = CByteBuilder().Ints({1, -77, -1, 1, 1}).Get();
-    bytes.insert(bytes.end(), order.GetMemory().begin(), order.GetMemory().end());
-    bytes.insert(bytes.end(), parts.GetMemory().begin(), parts.GetMemory().end());
-
-    CReplayBttlData read;
-    ASSERT_TRUE(ReadBytes(read, bytes));
+
+    CReplayBttlData read;
+    ASSERT_TRUE(ReadBytes(read, battle.WrittenByHand(-77, -1, entry)));
     EXPECT_EQ(read.m_nReplayVersion, 1);
     // Version 1 has no flags in the file, so they must come out as 0.
     EXPECT_EQ(read.m_nBattleFlags, 0);
@@ -178,6 +202,101 @@
     EXPECT_EQ(read.m_Orders.GetFirst()->m_nDivisionId, 24);
     EXPECT_EQ(read.m_Orders.GetFirst()->m_nStartFrame, 7);
     EXPECT_EQ(read.m_strBattlefieldName, "field");
+}
+
+TEST(ReplayBttlDataTest, AnOrderIsReadUpToTheLimitsOfItsFieldsAndRefusedBeyondThem)
+{
+    SRecordedBattle battle;
+    const Bytes good = battle.Written();
+    const CPt2i inside(400, 700);
+    const int nFar = COrder::MAX_COORDINATE;
+    const struct {
+        const char* pszCase;
+        SOrderSpec spec;
+        CPt2i target;
+        bool bAccepted;
+    } cases[] = {
+        {"lowest slot, division and frame", {0, 0, 0}, inside, true},
+        {"highest slot and division", {3, 24, 300}, inside, true},
+        {"formation -1, which keeps the current one", {0, 1, 300, -1}, inside, true},
+        {"target in the north-east corner", {0, 1, 300}, CPt2i(nFar, -nFar), true},
+        {"slot 4", {4, 1, 300}, inside, false},
+        {"slot -1", {-1, 1, 300}, inside, false},
+        {"division 25", {0, 25, 300}, inside, false},
+        {"division -1", {0, -1, 300}, inside, false},
+        {"frame -1", {0, 1, -1}, inside, false},
+        {"formation 0", {0, 1, 300, 0}, inside, false},
+        {"target too far east", {0, 1, 300}, CPt2i(nFar + 1, 700), false},
+        {"target too far north", {0, 1, 300}, CPt2i(400, -nFar - 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        COrderInformation entry = MakeOrder({c.spec.nSlot, c.spec.nDivision, c.spec.nFrame});
+        // Assigned directly, because the constructor's caller must not pass formation 0 or a target
+        // out of range.
+        entry.m_pOrder->m_nFormationId = c.spec.nFormation;
+        entry.m_pOrder->m_ptTarget = c.target;
+        CReplayBttlData read;
+        ASSERT_TRUE(ReadBytes(read, good));
+        ASSERT_EQ(ReadBytes(read, battle.WrittenByHand(7, 0, entry)), c.bAccepted);
+        if (!c.bAccepted) {
+            ExpectEmptyAfterRefusal(read);
+            continue;
+        }
+        ASSERT_EQ(read.m_Orders.GetCount(), 1);
+        EXPECT_EQ(OrderBytes(**read.m_Orders.begin()), OrderBytes(entry));
+    }
+}
+
+TEST(ReplayBttlDataTest, EveryLocalSlotComesBackWithEveryCombinationOfTheBattleFlags)
+{
+    SRecordedBattle battle;
+    for (int nSlot = -1; nSlot < CReplayBttlData::SIDE_COUNT; ++nSlot) {
+        for (int32_t nFlags = 0; nFlags <= CReplayBttlData::BATTLE_FLAG_BITS; ++nFlags) {
+            SCOPED_TRACE(::testing::Message() << "slot " << nSlot << ", flags " << nFlags);
+            battle.replay.m_nLocalSlot = nSlot;
+            battle.replay.m_nBattleFlags = nFlags;
+            CReplayBttlData read;
+            ASSERT_TRUE(ReadBytes(read, battle.Written()));
+            EXPECT_EQ(read.m_nLocalSlot, nSlot);
+            EXPECT_EQ(read.m_nBattleFlags, nFlags);
+        }
+    }
+}
+
+TEST(ReplayBttlDataTest, OrdersOfTheSameFrameSlotAndDivisionStayInTheSequenceTheyWereAddedIn)
+{
+    SRecordedBattle battle;
+    // The battle holds an order of this key with formation 3 already. 7 is added before 5, so that
+    // sorting by the formation would show.
+    battle.replay.AddOrder(MakeOrder({1, 4, 300, 7}));
+    battle.replay.AddOrder(MakeOrder({1, 4, 300, 5}));
+    CReplayBttlData read;
+    ASSERT_TRUE(ReadBytes(read, battle.Written()));
+    std::vector<int> formations;
+    for (const auto& pInfo : read.m_Orders)
+        if (pInfo->m_nArmySlot == 1) formations.push_back(pInfo->m_pOrder->m_nFormationId);
+    EXPECT_EQ(formations, (std::vector<int>{3, 7, 5}));
+}
+
+TEST(ReplayBttlDataTest, ASecondReadReplacesWhatTheFirstOneBrought)
+{
+    SRecordedBattle battle;
+    CReplayBttlData read;
+    ASSERT_TRUE(ReadBytes(read, battle.Written()));
+    // The second file has one order, no formations and, being of version 1, no battle flags.
+    battle.replay.m_FormationSets[1].Clear();
+    COrderInformation entry = MakeOrder({2, 24, 7});
+    ASSERT_TRUE(ReadBytes(read, battle.WrittenByHand(-77, -1, entry)));
+    EXPECT_EQ(read.m_nReplayVersion, 1);
+    EXPECT_EQ(read.m_nReplaySeed, -77);
+    EXPECT_EQ(read.m_nBattleFlags, 0);
+    ASSERT_EQ(read.m_Orders.GetCount(), 1);
+    EXPECT_EQ(read.m_Orders.GetFirst()->m_nArmySlot, 2);
+    EXPECT_EQ(read.m_FormationSets[1].m_BattFormations.GetCount(), 0);
+    EXPECT_EQ(read.m_FormationSets[1].m_DivFormations.GetCount(), 0);
+    ASSERT_NE(read.m_pCampaign, nullptr);
+    EXPECT_NE(read.m_pCampaign->m_PersonList.FindById(92), nullptr);
 }
 
 TEST(ReplayBttlDataTest, BrokenFilesAreRefusedAndLeaveNothingOfWhatTheRecordHeldBefore)
@@ -194,6 +313,9 @@
     };
     Bytes trailing = good;
     trailing.push_back(0);
+    auto prefix = [&](size_t nLength) {
+        return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(nLength));
+    };
     // Each row damages one place of a good file. With the version patched to 1 the record ends
     // after the campaign, so the four bytes of the flags become surplus and the file is refused.
     const struct {
@@ -212,6 +334,10 @@
         {"a battle flag beyond the battle's bits", patched(good.size() - 4, 4)},
         {"version 1 with the battle flags after it", patched(0, 1)},
         {"a byte after the battle flags", trailing},
+        {"cut inside the head", prefix(10)},
+        {"cut inside the first order", prefix(30)},
+        {"cut before the battle flags", prefix(good.size() - 4)},
+        {"cut inside the battle flags", prefix(good.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -222,11 +348,12 @@
         EXPECT_FALSE(ReadBytes(read, c.bytes));
         ExpectEmptyAfterRefusal(read);
     }
-    // Cut anywhere, the file is refused: every tenth prefix and the last few.
-    for (size_t nCut = 0; nCut < good.size(); nCut += (nCut + 8 < good.size() ? 10 : 1)) {
+    // Cut anywhere, the file is refused: every tenth prefix and the last nine. A step of ten is taken
+    // only where it ends at least nine bytes before the end, so it never jumps over those.
+    for (size_t nCut = 0; nCut < good.size(); nCut += (nCut + 18 < good.size() ? 10 : 1)) {
         SCOPED_TRACE(nCut);
         CReplayBttlData read;
-        EXPECT_FALSE(ReadBytes(read, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(nCut))));
+        EXPECT_FALSE(ReadBytes(read, prefix(nCut)));
         ExpectEmptyAfterRefusal(read);
     }
 }
